The browser start benchmark takes resident memory with 1 tab and with 10 tabs, and those two points are fixed in the program. They do not show whether memory grows evenly per tab or what a heavier session costs. Let the person running it name the tab counts on the command line, as in `browser_start_bench 5 20`, with one result line for each distinct count above 1. The 1-tab figure is always reported, and a run without arguments prints the same lines as today. An argument that is not a whole number of at least 1 should give a usage message and exit status 2.

The second memory figure is tied to the number 10 in three places: the loop that opens tabs runs from 1 to 9, the wait that follows it holds until `Loaded(browser) == 10`, and the label in the `printf` format says "10 tabs". Someone who wants the cost at 5 or 20 tabs has to change all three and rebuild. Two points also give only an average slope, so they cannot show whether the engine starts to share processes at some tab count.

I want a list of counts rather than a single number, because a list gives the growth curve from one browser and one profile. Running the program once per count would pay for the engine start each time and would compare different processes. Since the existing code only ever opens tabs, the natural order is rising: open up to the smallest count, wait, measure, then carry on from there. A `std::set<int>` gives that order directly and folds duplicates, so the user does not have to type the counts in any particular order.

The 1-tab figure stays unconditional, because `oneTab` is taken right after the first page has loaded and is the baseline for the other figures. An explicit 1 is therefore valid but adds nothing to the set. This means that `browser_start_bench 1` becomes a short run that opens no further tabs, and `1 10` does not print the 1-tab line twice.

Arguments are best read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, so what `app.arguments()` returns is the program name and whatever is left for the benchmark. Reading `argv` before that point would make me reject a platform option that the run may well need. Any other leftover text is now refused, where today it is ignored. I prefer that to measuring 10 tabs after a typing mistake. By that point Qt may already have written something into the temporary folders of the run, so the refusal also removes `home` before it returns 2.

With no arguments the set is {10}. The loop opens nine more tabs, the wait asks for 10 loaded pages, and the last line reads "resident, 10 tabs" as before. Today `20 5` also measures 10 tabs, because nothing looks at the arguments. With the new code the set is {5, 20}: four tabs are opened and measured, then fifteen more, which gives one line for 5 tabs and one for 20. For `ten` or `0`, today's run measures 10 tabs as usual, while the new run prints the usage line to stderr and stops before the server or the browser exists.

The output needs some care, because the label now has a variable number of digits. The present text "resident, 10 tabs" is padded to 20 characters before the number, so I build the label as a string and print it with `%-20s`. That keeps the line for 10 identical and the columns aligned for other counts. The first three lines have to be printed before the tab loop, since each further result is printed as soon as it is measured. Their text and order do not change.

A large count can run into limits that 10 does not reach. `OpenPage` returns a `bool`, so it can probably refuse a tab, and a page may also fail to load. In either case the wait for that count runs until its timeout, and the line still reports how many pages were really loaded, exactly as the 10-tab line does now. I keep that behaviour, because the number in brackets already tells the reader that a figure is not trustworthy. Each count gets its own wait, so a long list with failures can take correspondingly longer.

A check by hand should cover a run without arguments, to compare the line layout with today's, and a run with `20 5 5`, which should give exactly one line for 5 followed by one for 20. It should also cover `1`, which should end after the 1-tab line, and `0` and `ten`, which should both give the usage line and status 2. The header comment has to change as well, since it promises only the figures for 1 and 10 tabs and shows a usage without arguments.

@@ -1,9 +1,9 @@
 // Start of the child browser to its first allowed page, in one process as the
 // program does it (Qt, the engine, the window, one page from a loopback
 // server), and the resident memory of the browser with its engine processes
-// with 1 and with 10 tabs open.
+// with 1 tab and with each given number of tabs open (10 when none is given).
 //
-// usage: browser_start_bench   (run it on the offscreen platform or an X display)
+// usage: browser_start_bench [tabs ...]   (run it on the offscreen platform or an X display)
 
 #include "browser/BrowserProfile.h"
 #include "browser/CDlgExplorer.h"
@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -93,6 +95,28 @@
     return loaded;
 }
 
+// The tab counts above 1 at which memory is taken, in rising order: those on the command line, or
+// 10 when it has none. Empty optional when an argument is not a whole number of at least 1.
+std::optional<std::set<int>> TabCounts(const QStringList& arguments) {
+    // The first entry is the program's name.
+    if (arguments.size() < 2) {
+        return std::set<int>{10};
+    }
+    std::set<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool numeric = false;
+        const int count = argument.toInt(&numeric);
+        if (!numeric || count < 1) {
+            return std::nullopt;
+        }
+        // One tab is measured in every run, so an explicit 1 adds nothing.
+        if (count > 1) {
+            counts.insert(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +131,13 @@
     // Qt WebEngine needs shared OpenGL contexts set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options (-platform) out of the arguments.
+    const std::optional<std::set<int>> tabCounts = TabCounts(app.arguments());
+    if (!tabCounts) {
+        std::fprintf(stderr, "usage: browser_start_bench [tabs ...]   (whole numbers, 1 or more)\n");
+        QDir(home).removeRecursively();
+        return 2;
+    }
 
     LocalWebServer server("127.0.0.1");
     server.Page("/page.html", "<title>Bench</title><h1>Hello</h1><p>" + std::string(2000, 'x') + "</p>");
@@ -144,17 +175,22 @@
         loadedMs = static_cast<long>(clock.elapsed());
         // Memory with one tab is taken only after its page has loaded.
         const long oneTab = TreeResidentKb();
-        for (int i = 1; i < 10; ++i) {
-            browser.OpenPage(site.Url);
-            markLoaded();
-        }
-        // Nine more tabs give 10 in all. This waits for all of them to have loaded.
-        WaitFor([&] { return Loaded(browser) == 10; });
-        const long tenTabs = TreeResidentKb();
         std::printf("window shown        %6ld ms after start\n", shownMs);
         std::printf("first page loaded   %6ld ms after start\n", loadedMs);
         std::printf("resident, 1 tab     %6ld MiB (browser and engine processes)\n", oneTab / 1024);
-        std::printf("resident, 10 tabs   %6ld MiB (%d pages loaded)\n", tenTabs / 1024, Loaded(browser));
+        // The counts rise, so each step only adds the tabs still missing and waits for all of
+        // them to have loaded.
+        int tabs = 1;
+        for (const int count : *tabCounts) {
+            for (; tabs < count; ++tabs) {
+                browser.OpenPage(site.Url);
+                markLoaded();
+            }
+            WaitFor([&] { return Loaded(browser) == count; });
+            const long resident = TreeResidentKb();
+            const std::string label = "resident, " + std::to_string(count) + " tabs";
+            std::printf("%-20s%6ld MiB (%d pages loaded)\n", label.c_str(), resident / 1024, Loaded(browser));
+        }
     }
     delete profile;
     // Removes the temporary data and cache folders created for this run.
